The in-memory test index ignores the direction of its column. A test can mark the column of an index definition as descending, but the keys are still sorted from the smallest number up, and comparing two records gives the ascending result. A test of descending order on this stand-in therefore checks the wrong order. An index whose column is descending should keep its numbers from the largest down and compare records in that same order. Nulls should still come first, and equal values should stay ordered by record ID. Ascending indexes must behave as they do today.

The index definition already has a place for the direction. `TRUVIndexColumn` carries a `Descending` flag that is false by default, and a test can set it on column 0 after `DefineOneColumnIndex` has named the column. The in-memory index does not take the flag into account where it orders keys. `KeyLess` compares two values with a plain `<`, and `Insert` passes `KeyLess` straight to `std::upper_bound`. The result is an ascending list whatever the definition says.

A concrete case shows the effect. Suppose four records have a null on page 7, 30 on page 2, 30 on page 4 and 41 on page 1, and the column is marked descending. Under the present lines the keys are stored as null, 30 on page 2, 30 on page 4, 41. With the direction respected they become null, 41, 30 on page 2, 30 on page 4. If the column is ascending, the first order is still the right one.

`CompareKeys` has the same gap. It returns -1 when the value in `recordBuffer` is less than the one in `keyBuffer`, 1 when it is greater, and 0 otherwise. For 30 against 41 that is -1 today in either direction. In a descending index 30 stands after 41, so the answer there should be 1. If I changed only the sorting, the index would store its keys in one order and report another, which is worse than ignoring the flag in both places.

I want one function to decide how two values are ordered, and both places to use it. `ValueOrder` takes the two optional values and the direction, and returns -1, 0 or 1. `KeyLess` gets the direction as a third parameter and asks `ValueOrder` first. Only when the values are equal does it go on to the page number and the item number. `CompareKeys` returns the result of `ValueOrder` directly, so the two cannot drift apart.

Nulls need a decision. Simply swapping the operands of the comparison would be the shortest solution, but it would also move nulls to the end of a descending index. The declaration of `InMemoryKey` says that null sorts first, and the description of the key list says the same without tying it to a direction. I keep that promise, so the direction applies to two numbers only. A null against 41 gives -1 in both directions, and 41 against a null gives 1. Whether the real index places nulls this way in a descending column still has to be checked before anyone uses this stand-in to test null placement.

The record ID is the other part of the key. It exists to give equal values a fixed order, and it is not part of the column, so it stays ascending. The two 30s are therefore on page 2 and then page 4 in both kinds of index. Reversing the whole comparison would have flipped them too, and a test would then have to remember a second rule for ties.

Another way would be to leave the list ascending and reverse the meaning of next and prior while reading. I reject that, because each reader of the list would need to know the direction, and the key list itself would no longer be in index order for a test that inspects it. Sorting on insertion keeps the knowledge in one place. `ReadThroughIndex` asks for `grmNext` from the beginning and collects values as they come, so it should return the descending order without any change to its logic. A comment there can say what order to expect.

The flag is read from `IndexDef` at each insertion and each comparison, and I do not store a copy in the index object. That needs no new member, and it follows the definition the index currently has. The catch is that changing the flag on a definition whose index already holds keys would leave the old keys in the old order. I see no reason for a test to do that, since the direction belongs to the definition from the start.

Ascending indexes keep their results. With `descending` false, two different numbers are ordered by `<` as before, a null still precedes a number as it does in the comparison of optionals, and equal values give 0. `DefineOneColumnIndex` also keeps leaving the direction at its default, because its declaration promises an ascending column. Its comment should tell the reader how to ask for the other direction.

A test should pin down the four-record example through a descending index, including the null at the front and the page order of the two 30s. It should insert the records in mixed order, so that the position chosen by `std::upper_bound` matters. It should also check `CompareKeys` for 30 against 41 in both directions, for a null against a number, and for two equal values, which must give 0 in a descending index as well.

@@ -638,6 +638,8 @@
     // The same request and buffer serve the whole walk. GetRecord finds its place by the key in
     // this buffer together with RecordID, so neither may be changed between two steps.
     request.RecordBuffer = buffer.data();
+    // The values come in the order of the keys: nulls first, then the numbers upwards, or downwards
+    // when the column of the index is descending.
     std::vector<std::optional<int32_t>> values;
     for (;;) {
         IndexManager->GetRecordByIndex(sessionID, request);
@@ -658,12 +660,29 @@
 
 namespace {
 
-bool KeyLess(const InMemoryKey& a, const InMemoryKey& b)
-{
-    // An example in order: null on page 7, 30 on page 2, 30 on page 4, 41 on page 1. The record ID
-    // gives equal values a fixed order.
-    if (a.value != b.value)
-        return a.value < b.value;  // nullopt sorts first
+// Places a before (-1), level with (0) or after (1) b in an index of the given direction. Sorting
+// and CompareKeys both use it, so the stored order and the reported one agree.
+int32_t ValueOrder(const std::optional<int32_t>& a, const std::optional<int32_t>& b, bool descending)
+{
+    if (a == b)
+        return 0;
+    // The direction turns round the numbers only. A null comes first in a descending index too.
+    if (!a.has_value())
+        return -1;
+    if (!b.has_value())
+        return 1;
+    const bool first = descending ? *a > *b : *a < *b;
+    return first ? -1 : 1;
+}
+
+bool KeyLess(const InMemoryKey& a, const InMemoryKey& b, bool descending)
+{
+    // An example in ascending order: null on page 7, 30 on page 2, 30 on page 4, 41 on page 1. The
+    // same keys in descending order: null on page 7, 41 on page 1, 30 on page 2, 30 on page 4. The
+    // record ID gives equal values a fixed order, which is ascending in both cases.
+    const int32_t order = ValueOrder(a.value, b.value, descending);
+    if (order != 0)
+        return order < 0;
     if (a.recordID.PageNo != b.recordID.PageNo)
         return a.recordID.PageNo < b.recordID.PageNo;
     return a.recordID.PageItemNo < b.recordID.PageItemNo;
@@ -705,9 +724,15 @@
 {
     std::vector<InMemoryKey>& keys = Keys();
     const InMemoryKey key{value, recordID};
+    // The list is stored in the direction of the column, so a walk from its start to its end is
+    // already in index order.
+    const bool descending = IndexDef->GetColumn(0).Descending;
+    const auto comesBefore = [descending](const InMemoryKey& a, const InMemoryKey& b) {
+        return KeyLess(a, b, descending);
+    };
     // Equal values are accepted here. Uniqueness is a matter for CheckUnique, which has to run
     // before the insert.
-    keys.insert(std::upper_bound(keys.begin(), keys.end(), key, KeyLess), key);
+    keys.insert(std::upper_bound(keys.begin(), keys.end(), key, comesBefore), key);
     // OpenIndex clears the keys of an index whose RootPage is -1, so the first key sets another
     // value to let the keys survive a close and reopen.
     if (IndexDef->RootPage == -1)
@@ -868,9 +893,10 @@
 {
     const std::optional<int32_t> a = KeyOf(recordBuffer);
     const std::optional<int32_t> b = KeyOf(keyBuffer);
-    // A null is less than any number. The second buffer is read as a full record, and the field
-    // count is ignored because there is only one column.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    // The sign follows the index order: 30 against 41 gives -1 in an ascending index and 1 in a
+    // descending one. A null comes before any number in both. The second buffer is read as a full
+    // record, and the field count is ignored because there is only one column.
+    return ValueOrder(a, b, IndexDef->GetColumn(0).Descending);
 }
 
 bool InMemoryIndex::CheckUnique(int32_t, const uint8_t* recordBuffer)
@@ -936,7 +962,8 @@
 {
     index.Name = name;
     // The column must exist before GetColumn(0) can name it. Direction and case handling are left
-    // at their defaults.
+    // at their defaults. For a descending index, set GetColumn(0).Descending after this call and
+    // before the index is created; InMemoryIndex then sorts its numbers from the largest down.
     index.SetColumnCount(1);
     index.GetColumn(0).FieldName = field;
 }
